The tests pin down a refused start request for uploads but not for downloads, and no test here covers an upload to a repeater that stays mute. Add coverage for a download whose start is refused, and for an upload that outlasts the normal silence time-out while waiting and ends quietly when the person cancels. People meet these situations whenever the repeater is not ready.

The fault table has one entry for TSimFault::WrongHandshake, and its IsUpload value is true. It expects outcome 1, the message "Upload error" and 0x15 as the last unit sent. The same refusal can meet a download, where the person must read the download's own message. The documented contract of the start handshake applies to both transfers: an answer other than 02 01 is refused with NAK. The table therefore checks a shared rule in one direction only.

The second gap is a repeater that never answers. Upload promises to wait for an answer to the start request until it comes or the person cancels, whereas other waits give up after SilenceMs. The existing cancel test sets the flag only after decoding, so it says nothing about a cancel while no answer has come. If the start wait gave up with "Timeout", no test in this file would notice.

For the refused download I add an entry to the table, because the Fault test already takes the direction, outcome, message and last unit as data. I place it beside its upload twin so the two are easy to compare. The mute repeater does not fit that table: a fault case expects exactly one error message, while a cancelled transfer must show none. It needs a test of its own, with the cancel flag set from OnBreathe, which the engine calls while it waits. OnProgress would be the wrong hook, since progress need not move while nothing answers. I keep this test to uploads, because the promise to wait without limit is written for Upload.

Take the default Silence of 1000 ms. The new test sets Cancel at the first OnBreathe call after more than 2000 ms. An upload that gave up after 1000 ms would return before that, with Cancelled false and an entry in Errors, so it would fail here, while the present lines would let it pass. For the download, the new entry expects outcome 1, "Download error" and 0x15. A download that showed "Upload error" after a refusal would now fail, whereas the present table has no entry that exercises it.

The mute case should also pin down that Replaced stays false, that the document and image equal the originals, that TransferEnds comes once and that the port is free. On the wire I check that at least one 0x02 was sent and that no ACK, no 0x12 read request and no 0x28 followed. I do not fix the number of start requests, because whether the engine repeats the request or waits on a single one is its own business. I also leave the Outcome value alone: the contract speaks of Cancelled, not of a particular outcome. The cost is about two seconds of test time, which is needed to show that the wait outlasts the silence limit.

@@ -186,6 +186,7 @@
     Repeater, Fault,
     ::testing::Values(
         TFaultCase{"UploadWrongHandshake", TSimFault::WrongHandshake, true, 1, "Upload error", {0x15}},
+        TFaultCase{"DownloadWrongHandshake", TSimFault::WrongHandshake, false, 1, "Download error", {0x15}},
         TFaultCase{"UploadBadChecksum", TSimFault::BadChecksum, true, 10, "Checksum error", {0x15}},
         TFaultCase{"UploadWrongIndex", TSimFault::WrongIndex, true, 20, "Upload error", {0x15}},
         TFaultCase{"UploadSilence", TSimFault::Silence, true, 2, "Timeout", {0x42, 0x00, 0x02, 0x04, 0x48}},
@@ -194,6 +195,36 @@
         TFaultCase{"DownloadNak", TSimFault::NegativeAck, false, 20, "Download error", {}},
         TFaultCase{"DownloadSilence", TSimFault::Silence, false, 2, "Timeout", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A repeater that does not answer the start request is waited for, well past
+// the view's silence time-out, until the person cancels. That is no error:
+// nothing is shown and nothing has changed.
+TEST(Upload, WaitsForAMuteRepeaterUntilThePersonCancels)
+{
+    TTransferRig rig(WithFault(TSimFault::NoAnswer));
+    QElapsedTimer clock;
+    rig.View.OnBreathe = [&] {
+        if (clock.elapsed() > 2 * rig.View.Silence)
+            rig.View.Cancel = true;
+    };
+    clock.start();
+
+    const TTransferResult result = rig.Run(true);
+
+    EXPECT_TRUE(result.Cancelled);  // a wait that gave up by itself would not say so
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.Replaced);
+    EXPECT_TRUE(rig.View.Errors.empty() && rig.View.Infos.empty());
+    EXPECT_EQ(rig.View.Ended, 1);
+    ExpectSameDocument(rig.Doc, rig.Original);
+    EXPECT_EQ(rig.Image.Content(), ImageOf(rig.Original).Content());
+    // The start was requested, and the transfer never got beyond it.
+    const TUnits units = rig.Sim->Received();
+    EXPECT_GE(CountOf(units, 0x02), 1);
+    for (uint8_t later : {0x06, 0x12, 0x28})
+        EXPECT_EQ(CountOf(units, later), 0) << "command " << int(later);
+    EXPECT_TRUE(PortIsFree(rig.Sim.Port()));
+}
 
 TEST(Upload, CancelAfterDecodingKeepsTheNewDocumentAndSaysSo)
 {
